The test that ComputeChart refuses impossible input covers only part of the promise made in chart.h. It tries no bad lower trigram, tries each other number on one side of its range at most, and never tries a casting record that has not been cast. When it fails, it does not say which input was at fault. Please have the chart tests cover both sides of the range of each of the five numbers, day stems and branches of unlike parity, and an uncast record, with failures naming the numbers. Inputs at the ends of the ranges must be shown to be accepted.

RefusesInputWithNoCasting holds four inputs and expects std::invalid_argument for each. They are an upper trigram of 0, a moving line of 7, a day stem of 11, and a day stem of 1 paired with a day branch of 2. The contract in chart.h is wider: both trigrams run 1..8, the moving line 1..6, the day stem 1..10 and the day branch 1..12, and the branch must share the stem's parity. The lower trigram is 1 in all four inputs, so its range is not tested there at all. The upper trigram is tried only below its range, and the moving line and the stem only above theirs. The branch is never outside 1..12.

The lower trigram is the most serious omission, because a missing check could fail in a misleading way. PalaceOf and NajiaOf both document std::out_of_range for a bad trigram, while ComputeChart promises std::invalid_argument. If the check on lowerTrigram were lost, {1, 9, 1, 1, 1} would probably still throw, but with the wrong type, and a caller catching std::invalid_argument would miss it. With the present four inputs, that regression passes this test. With the wider table, the same input is listed and the exception type is checked.

I want each bad input to be bad for one reason only. The base is {1, 1, 1, 1, 1}, and each trigram and the moving line can leave its range without disturbing anything else. The stem and branch need more care because of the parity rule. A stem of 0 beside a branch of 1 would break parity as well, so a parity check alone could refuse it and hide a missing lower bound. I therefore pair stem 0 with branch 2, and branch 0 with stem 2. Stem 11 with branch 1 and branch 13 with stem 1 already agree in parity. Unlike parity then gets two inputs of its own, 1 with 2 and 2 with 1, both within the ranges.

A list of refusals also needs its counterpart. An off-by-one in a bound can refuse a value that should be accepted, and the refusal table cannot notice that. Two inputs are enough for the ends: {1, 1, 1, 1, 1} has every number at its lowest, and {8, 8, 6, 10, 12} has every number at its highest, with stem and branch both even. I expect no exception from either. I considered looping over all valid combinations, but that would add thousands of charts to show what these two show about the bounds.

The header also says that a record holds out-of-range input before any casting. Callers reach ComputeChart through ChartInputOf, so I test that route with a default CastingRecord, whose trigram numbers and moving line are 0. Default MomentFacts would have a day stem and branch of 0 too, and the day alone could then cause the refusal. I set both to 1, so that the refusal has to come from the record. A plain {} row in the table would be shorter, but it would leave ChartInputOf out.

The failure message matters more once the table is longer. At present EXPECT_THROW reports the expression ComputeChart(input) for whichever input went wrong, with no number in its text. I add an overload of Written that takes a ChartInput and spells out the five numbers, so a failure on the input above reads "upper 1, lower 9, moving 1, day stem 1, day branch 1". Labels on each row would also work, but they could drift from the values, and the acceptance test would need its own. The overload cannot be confused with the existing one, since PlacedBranch and ChartInput do not convert into each other.

The tests now name casting::CastingRecord and casting::MomentFacts directly, so I include their headers instead of relying on chart.h to bring them in. I add <stdexcept> for std::invalid_argument and <string> for std::to_string for the same reason.

The four inputs already tried all stay, with the same expected exception. Only tests change, and every expectation comes from the ranges and the exception that chart.h documents. If one of the new inputs did fail, the fault would lie in ComputeChart or in its comment, and the message would point to the number concerned.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
+#include "casting/casting_record.h"
+#include "casting/moment_facts.h"
 #include "liuyao/chart_layout.h"
 #include "reading/trigrams.h"
 #include "gbk.h"
@@ -13,6 +18,13 @@
 std::string Written(const liuyao::PlacedBranch& p) {
     return utf8(liuyao::KinName(p.kin)) + utf8(liuyao::StemBranchName(p.stemBranch)) +
            utf8(reading::ElementName(p.element));
+}
+
+// The numbers of an input, so that a failure names it.
+std::string Written(const liuyao::ChartInput& input) {
+    return "upper " + std::to_string(input.upperTrigram) + ", lower " + std::to_string(input.lowerTrigram) +
+           ", moving " + std::to_string(input.movingLine) + ", day stem " + std::to_string(input.dayStem) +
+           ", day branch " + std::to_string(input.dayBranch);
 }
 
 // Whole charts worked out by hand from the palace lists, the 纳甲 sets and
@@ -94,9 +106,34 @@
     }
 }
 
+TEST(Chart, TakesBothEndsOfEachRange) {
+    const liuyao::ChartInput good[] = {{1, 1, 1, 1, 1}, {8, 8, 6, 10, 12}};
+    for (const liuyao::ChartInput& input : good) EXPECT_NO_THROW(liuyao::ComputeChart(input)) << Written(input);
+}
+
+// Each input breaks one rule only: where a stem or a branch leaves its
+// range, the other is chosen to keep the parity alike.
 TEST(Chart, RefusesInputWithNoCasting) {
-    const liuyao::ChartInput bad[] = {{0, 1, 1, 1, 1}, {1, 1, 7, 1, 1}, {1, 1, 1, 11, 1}, {1, 1, 1, 1, 2}};
-    for (const liuyao::ChartInput& input : bad) EXPECT_THROW(liuyao::ComputeChart(input), std::invalid_argument);
+    const liuyao::ChartInput bad[] = {
+        {0, 1, 1, 1, 1}, {9, 1, 1, 1, 1},   // upper trigram
+        {1, 0, 1, 1, 1}, {1, 9, 1, 1, 1},   // lower trigram
+        {1, 1, 0, 1, 1}, {1, 1, 7, 1, 1},   // moving line
+        {1, 1, 1, 0, 2}, {1, 1, 1, 11, 1},  // day stem
+        {1, 1, 1, 2, 0}, {1, 1, 1, 1, 13},  // day branch
+        {1, 1, 1, 1, 2}, {1, 1, 1, 2, 1},   // stem and branch of unlike parity
+    };
+    for (const liuyao::ChartInput& input : bad) {
+        EXPECT_THROW(liuyao::ComputeChart(input), std::invalid_argument) << Written(input);
+    }
+}
+
+// The day is a real one, 甲子, so it is the record that is refused.
+TEST(Chart, RefusesARecordBeforeAnyCasting) {
+    const casting::CastingRecord record{};
+    casting::MomentFacts facts;
+    facts.DayStem = 1;
+    facts.DayBranch = 1;
+    EXPECT_THROW(liuyao::ComputeChart(liuyao::ChartInputOf(record, facts)), std::invalid_argument);
 }
 
 // The section as the page shows it: top line first, the hidden line under
